Let a window procedure change the focus or the capture while it is being told that it loses one. Today a WM_KILLFOCUS handler that calls SetFocus gets WM_KILLFOCUS again, and the interrupted call then overrides its choice, so a window can keep believing that it has the focus. The handler's request should stand, and GetFocus should report no window while WM_KILLFOCUS is handled. SetCapture should also send WM_CAPTURECHANGED, naming the new window, to a different window that loses the capture, as ReleaseCapture already notifies its window, and return only a window that still exists.

SetFocus sends WM_KILLFOCUS while g_focus still holds the window that is losing the focus, and it stores the new handle only after the message returns. SendMessageA calls the window procedure at once, so a handler can call SetFocus in the middle of that hand-over. The nested call reads the old state, and when the outer call resumes it carries on as if nothing has happened. Before it stores the new handle, the only thing it checks is whether the window it was asked to focus is still live.

Take three windows A, B and C, where A has the focus. The program calls SetFocus(C), and A's handler answers its first WM_KILLFOCUS with SetFocus(B). Under the present lines the nested call finds g_focus equal to A, so A receives a second WM_KILLFOCUS, now with B in wParam. Then g_focus becomes B and B receives WM_SETFOCUS. Back in the outer call, g_focus becomes C and C receives WM_SETFOCUS. B is not told that it lost the focus, so B and C both believe they have it.

That example needs a handler that calls SetFocus once. If A's handler calls SetFocus(B) on every WM_KILLFOCUS, each nested call again finds A in g_focus and sends A the same message, so the recursion has no end. A handler that wants to keep the focus fares no better: SetFocus(A) returns early because A equals old, and then the outer call moves the focus to C regardless.

The cure has two parts. First, g_focus is cleared before WM_KILLFOCUS goes out, so a nested call finds no window to take the focus from and does not notify A again. Second, the outer call must learn that a handler has made its own request, and then drop its own. I put both into a small helper, TakeFocusFrom, which returns false when another request came in while the message was being handled.

To detect the nested request I count accepted SetFocus calls in g_focusRequests and compare the value before and after the message. Checking whether g_focus is still nullptr looks simpler, but it misses a handler that calls SetFocus(nullptr) because it wants no window to have the focus. In that case g_focus is nullptr both before and after, and the outer call would hand the focus to C against the handler's wish. For the same reason the counter goes up before SetFocus compares handle with old. A call with a dead handle returns before it is counted, so it does not cancel anything.

With the new lines the same example runs differently. SetFocus(C) clears g_focus and sends A one WM_KILLFOCUS with C in wParam. The nested SetFocus(B) finds no old window, stores B and sends it WM_SETFOCUS with 0 in wParam. The outer call sees that the counter has moved and returns A if A is still live. B ends up with the focus, and C gets no focus message at all. If the handler asks for A instead, A receives WM_SETFOCUS and keeps the focus.

Another option is to store the new handle before the message, so that GetFocus already returns C while A handles WM_KILLFOCUS. I decide against it, because a nested SetFocus(B) would then send WM_KILLFOCUS to C, which has not yet received WM_SETFOCUS. With nullptr in between, a window is told that it loses the focus only after the focus has been stored for it. The visible consequence is that GetFocus returns nullptr inside a WM_KILLFOCUS handler, where it returns the losing window today. A handler that compares GetFocus with its own window there has to be checked, though a control that redraws itself without the focus probably benefits.

The existing case where the losing window destroys the gaining one has to survive. Destroying a window is not a focus request in itself, so the counter normally stays put, SetFocus finds that LiveWindow(handle) is nullptr, and it returns nullptr as it does now. It no longer needs to clear g_focus there, because TakeFocusFrom has already done so and no other request has stored anything since. If the handler both destroys C and focuses B, the counter check comes first and B keeps the focus.

The capture has a related gap. ReleaseCapture clears g_capture and sends WM_CAPTURECHANGED to the window that had it, but SetCapture just overwrites g_capture. Suppose A has the capture and B calls SetCapture(B). Today A hears nothing, although the mouse messages now go to B. A control that resets its pressed state on WM_CAPTURECHANGED probably stays drawn as pressed until something else resets it.

I therefore route both functions through one helper, PassCapture, which stores the new owner and then notifies the loser. Its lParam carries the new window, so in the example A receives WM_CAPTURECHANGED with B in lParam. From ReleaseCapture the new owner is nullptr, so lParam is still 0 as today. When a window that already has the capture asks for it again, nothing has changed hands, so no message goes out. SetCapture with nullptr or a dead handle leaves no owner, as it does now, but the former owner now learns of it.

The capture needs no counter. g_capture is stored before the message and is not written again afterwards, so whatever a handler sets during WM_CAPTURECHANGED remains. This is the order ReleaseCapture already uses. One thing does change for SetCapture: its handler can now destroy the former owner, so the return value has to be checked again after the message. SetCapture then returns nullptr instead of a handle to a window that is gone, which matches what SetFocus does with old.

The check for a live handle is now needed in several more spots, so I give it a name, LiveOrNull, and let GetFocus, GetActiveWindow and GetCapture use it too. Their results do not change. No declaration has to change either, since the helpers and the counter stay in the anonymous namespace. The window lifetime code that calls ForgetFocusAndCapture on destruction needs no adjustment, because it works on the same stored handles.

Tests should record the messages for A, B and C in the nested example and expect one WM_KILLFOCUS for A, one WM_SETFOCUS for B and neither for C. Variants should have the handler call SetFocus(A), call SetFocus(nullptr), or destroy C, and should check GetFocus inside the handler as well as afterwards. For the capture, a test should check the lParam when it passes from A to B, the absence of a message when A takes it again, and a nullptr result when A destroys itself in its handler.

@@ -4,6 +4,10 @@
  * messages and calls GiveInputFocus when the active top-level window changes; if that window is
  * not viewable yet, its handle waits until OnTopLevelViewable. The getters check that a stored
  * handle is still live before they return it.
+ *
+ * The messages sent on a change run window procedures, and these can change the focus or the
+ * capture themselves. The latest change stands: nothing is stored over what a handler has set
+ * while its message was being sent.
  */
 #include "winapi/focus.h"
 
@@ -17,6 +21,35 @@
 HWND g_active = nullptr;
 HWND g_capture = nullptr;
 HWND g_focusWhenViewable = nullptr;
+// Counts the accepted SetFocus calls, so that a call can tell whether a handler made another one.
+unsigned g_focusRequests = 0;
+
+// The handle itself while its window is live, nullptr once it is gone.
+HWND LiveOrNull(HWND handle)
+{
+    return LiveWindow(handle) != nullptr ? handle : nullptr;
+}
+
+// Takes the focus from the loser and tells it which window is to have it next. False when a handler
+// called SetFocus meanwhile: that request stands, and the caller drops its own.
+bool TakeFocusFrom(HWND loser, HWND next)
+{
+    const unsigned request = g_focusRequests;
+    // Cleared before the message, so a SetFocus in the handler finds nobody to take the focus from
+    // and does not send the loser a second WM_KILLFOCUS.
+    g_focus = nullptr;
+    SendMessageA(loser, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+    return g_focusRequests == request;
+}
+
+// Passes the capture on, to nobody if next is nullptr, and tells the loser which window has it now.
+void PassCapture(HWND loser, HWND next)
+{
+    // Stored before the message, so a handler that takes the capture anew keeps it.
+    g_capture = next;
+    if (loser != nullptr && loser != next)
+        SendMessageA(loser, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+}
 }  // namespace
 
 void GiveInputFocus(WindowRecord* topLevel)
@@ -67,17 +100,18 @@
 {
     if (handle != nullptr && LiveWindow(handle) == nullptr)
         return nullptr;
-    const HWND old = LiveWindow(g_focus) != nullptr ? g_focus : nullptr;
+    // Counted before the comparison: SetFocus(nullptr) in a WM_KILLFOCUS handler finds the focus
+    // already cleared, yet it must override the call that sent the message.
+    ++g_focusRequests;
+    const HWND old = LiveOrNull(g_focus);
     if (handle == old)
         return old;
-    if (old != nullptr)
-        SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
+    if (old != nullptr && !TakeFocusFrom(old, handle))
+        return LiveOrNull(old);
     // The window losing the focus can destroy the one gaining it: then nobody has the focus.
     WindowRecord* window = LiveWindow(handle);
-    if (handle != nullptr && window == nullptr) {
-        g_focus = nullptr;
+    if (handle != nullptr && window == nullptr)
         return nullptr;
-    }
     g_focus = handle;
     if (window != nullptr) {
         WindowRecord* topLevel = TopLevelOf(window);
@@ -90,37 +124,34 @@
         SendMessageA(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     }
     // Checked again, since a message handler may have destroyed the old window.
-    return LiveWindow(old) != nullptr ? old : nullptr;
+    return LiveOrNull(old);
 }
 
 HWND GetFocus()
 {
-    return LiveWindow(g_focus) != nullptr ? g_focus : nullptr;
+    return LiveOrNull(g_focus);
 }
 
 HWND GetActiveWindow()
 {
-    return LiveWindow(g_active) != nullptr ? g_active : nullptr;
+    return LiveOrNull(g_active);
 }
 
 HWND SetCapture(HWND handle)
 {
     const HWND old = GetCapture();
-    g_capture = LiveWindow(handle) != nullptr ? handle : nullptr;
-    return old;
+    PassCapture(old, LiveOrNull(handle));
+    // Checked again, since the message handler may have destroyed the old window.
+    return LiveOrNull(old);
 }
 
 BOOL ReleaseCapture()
 {
-    const HWND old = GetCapture();
-    // Cleared before the message, so a handler that takes the capture anew keeps it.
-    g_capture = nullptr;
-    if (old != nullptr)
-        SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
+    PassCapture(GetCapture(), nullptr);
     return TRUE;
 }
 
 HWND GetCapture()
 {
-    return LiveWindow(g_capture) != nullptr ? g_capture : nullptr;
+    return LiveOrNull(g_capture);
 }
